Choosing blocks during the CPU's attack is clumsy for a learner. Once a creature is chosen as blocker, only that creature glows, so the learner has to point at the attackers one by one to find which it may block. Pressing another of their own creatures does nothing until the prompt is answered to give up the first. We want the attackers that the chosen creature may legally block to stand out, and a press on another creature fit to block to choose that one instead. Pointing at a creature that cannot block should explain why, as it does before a choice. The blocking rules stay as they are.

Blocking works in two halves around `s_Words.pickedBlocker`. While it is null, a press on a suitable creature of the learner chooses that creature. Once it is set, the code waits for an attacker under the pointer. The first half serves the learner well enough, because it names a creature that cannot block and lets an earlier block be undone. The second half is where the learner gets too little help.

With a blocker chosen, the only thing that glows is the blocker itself, through `DrawCardGlow(blocker)`. Whether a given attacker may be blocked is worked out only for the card returned by `Pointed()`. The learner therefore has to move over each attacker and read an explanation, or notice that none appears. The rules are all evaluated here, but for one pair at a time and only after the learner has guessed which card to try.

Changing one's mind is the second problem. If the pointer is on another creature of the learner, the attacker test fails because its owner is not `PLAYER_CPU`. The function then returns `!blocker->IsDragging() && blocker->GetBlockedAttacker() == nullptr`, which is true for an ordinary chosen creature. The press is not taken, and the first creature stays chosen. The way to let it go without blocking is to answer the `ONL_BLOCK_ATTACKER` prompt, and then press the second creature.

Take a chosen creature with neither `flying` nor `flyBlock`, facing two attackers: one that flies, and one with no evasion at all. Today only the chosen creature glows, and pointing at the flyer gives `ONL_CantBlockFlyingText`. With the change the plain attacker glows as well, while the flyer does not. Pointing at the flyer still gives the same key, so the missing glow has its reason close at hand.

Now take two untapped creatures, X and Y, with X chosen and no block assigned to either. A press on Y today returns true, with X still in `pickedBlocker` and the click still pending. With the change the press is consumed, `pickedBlocker` becomes Y and the function again returns true. On the next frame Y glows, together with the attackers that Y may block.

The glow and the refusal must never disagree, so both need the same rule. I move the chain of unblockable, flying, fear and landwalk checks into `WhyBlockRefused`, which returns the key of the first rule that applies, or null. The order of the checks stays the same, so an attacker that both flies and has fear still gives the flying reason to a creature that fails both. The pointed pair and the marking then read one answer.

`CanPlayerBlockAttacker` already exists and might look like the shorter way. It takes a player and an attacker, though, so it answers whether some creature of that player can block, not whether the chosen one can. Using it would light up attackers that this creature is then refused for. Writing a second copy of the checks for the glow would work at first, but the two copies could drift apart.

Which card counts as an attacker to block also has to be settled once. The present condition wants a card of the CPU that is attacking and has no `GetBlockedAttacker()` of its own. `IsAttackerToBlock` keeps exactly that, including the null check, and `MarkBlockableAttackers` applies it to every card actor before asking for a refusal reason. An attacker that another creature already blocks still glows, since the present test does not exclude it either and several blockers on one attacker are accepted.

For changing the choice, the second creature must pass the same test as the first: the learner's own, a creature, able to act and not tapped. That becomes `IsBlockerCandidate`. Taking the press becomes `PickBlocker`, which consumes the click, stores the creature and removes any block it already had. If Y is already blocking something, pressing it while X is chosen therefore frees Y for a new attacker, just as pressing it with nothing chosen does today.

A creature with `hasCannotBlock` must not slip in by this route. When it is pointed at while another is chosen, it gets the same explanation with its name, and the frame stops with the original choice intact. I put those words into `ExplainCannotBlock`, so both halves show identical text and both set `s_bCloseBlock`. This is a visible addition, because today that pointing says nothing once a blocker is chosen.

Dragging needs care. The return expression already treats a dragged blocker differently, so carrying the creature is evidently a supported way to reach an attacker. While it is carried, the pointer may pass over other creatures of the learner, and neither an explanation nor a new choice belongs there. The new branch therefore requires `!blocker->IsDragging()`, and a drag falls through to the same checks as before.

I considered letting a second press on the chosen creature drop it. That would make a quick double press choose the creature and give it up again at once, which would puzzle a beginner. The branch therefore excludes `blocker` itself, and such a press is handled as it is now. Answering the prompt remains the way to end up with nothing chosen.

The marking runs on each frame in which a blocker is chosen and the prompt is unanswered. It walks the card actors once and evaluates a few flags for each attacker. The landwalk count runs only for an attacker that reaches that check with a non-zero `walk`, so the extra cost should be small. I have not checked whether `DrawCardGlow` looks different for the two sides; it takes only the card, so the attackers probably get the same glow as the blocker. Nothing here chooses an attacker, which fits the rule that this turn code never decides for the learner.

The existing tests drive `HumanOnlineTurn` directly, so new cases can do the same. One should choose X, press Y, then press a legal attacker, and expect Y to be its blocker while X has none. Another should start with Y already blocking and expect that block to be gone after the press. A third should press a creature with `hasCannotBlock` and expect X to remain the one that gets assigned. Each refusal rule is also worth one case, to pin down that the keys and their order are unchanged.

@@ -89,6 +89,8 @@
     // while it is set.
     bool castAllowed = false;
     bool attackEntered = false;
+    // The creature chosen to block, kept until it is given an attacker, another takes its place or
+    // the attacker prompt is answered.
     CardActor* pickedBlocker = nullptr;
     // 0 while the opening is idle, 1 while the draw window is up, 2 while the hand window is up.
     int openingStep = 0;
@@ -165,6 +167,14 @@
     ShowOnlineWindow(s_Words.noButtonWindow, text, 320, 160, 0);
 }
 
+// Says by name that the creature cannot block; the blocking advice stays up beside it.
+void ExplainCannotBlock(const CardActor* c)
+{
+    s_Words.text = std::u16string(KeyText(u"ONL_CantBlockText")) + u" " + c->GetNameField();
+    Explain(s_Words.text.c_str());
+    s_bCloseBlock = true;
+}
+
 // The box that shows the learner its hand opens where the last window stood, which may lie over the hand: it moves
 // clear of the hand's cards once, as it opens, and the learner may drag it after.
 void PlaceBoxClearOfHand()
@@ -329,6 +339,57 @@
             CanPlayerBlockAttacker(PLAYER_HUMAN, attacker))
             return true;
     return false;
+}
+
+// The learner's untapped creature that can act. It may still be one that cannot block.
+bool IsBlockerCandidate(const CardActor* c)
+{
+    return c != nullptr && c->GetOwner() == PLAYER_HUMAN && c->GetCardType() == CT_CREATURE && c->CanAct() &&
+           c->GetTapState() != TAP_TAPPED;
+}
+
+// A CPU attacker; one that is itself marked as blocking does not count.
+bool IsAttackerToBlock(const CardActor* c)
+{
+    return c != nullptr && c->GetOwner() == PLAYER_CPU && c->IsAttacking() && c->GetBlockedAttacker() == nullptr;
+}
+
+// The key of the words that say why this creature may not block this attacker; null when it may.
+const char16_t* WhyBlockRefused(const CardActor* blocker, const CardActor* attacker)
+{
+    const CreatureStats& a = attacker->GetStats();
+    const CreatureStats& b = blocker->GetStats();
+    // The first rule that applies gives the reason, in this order: unblockable, flying against a
+    // blocker with neither flying nor flyBlock, fear, then a landwalk the learner holds a matching
+    // card for.
+    if (a.isUnblockable)
+        return u"ONL_CantBlockUnblockableText";
+    if (a.flying && !b.flying && !b.flyBlock)
+        return u"ONL_CantBlockFlyingText";
+    if (a.hasFearAttack && !CanBlockFearAttacker(blocker))
+        return u"ONL_CantBlockFearText";
+    if (a.walk.Total() != 0 && CountCardsPayableWith(PLAYER_HUMAN, a.walk) != 0)
+        return u"ONL_CantBlockWalkText";
+    return nullptr;
+}
+
+// Every attacker the chosen creature may block glows with it.
+void MarkBlockableAttackers(const CardActor* blocker)
+{
+    for (CardActor* const c : GetCardActors())
+        if (IsAttackerToBlock(c) && WhyBlockRefused(blocker, c) == nullptr)
+            DrawCardGlow(c);
+}
+
+// Takes the press and chooses the creature. True when that undid a block it already had.
+bool PickBlocker(CardActor* c)
+{
+    ConsumeClick();
+    s_Words.pickedBlocker = c;
+    if (c->GetBlockedAttacker() == nullptr)
+        return false;
+    RemoveBlockerAssignment(c);
+    return true;
 }
 
 // True when the frame stops here.
@@ -381,56 +442,47 @@
         // To be picked as a blocker, the pointed card must be the learner's untapped creature that
         // can act.
         CardActor* const c = Pointed();
-        if (c != nullptr && c->GetOwner() == PLAYER_HUMAN && c->GetCardType() == CT_CREATURE && c->CanAct() &&
-            c->GetTapState() != TAP_TAPPED) {
+        if (IsBlockerCandidate(c)) {
             // A creature that cannot block gets its name added to the explanation, and the frame
             // stops.
             if (c->GetStats().hasCannotBlock) {
-                s_Words.text = std::u16string(KeyText(u"ONL_CantBlockText")) + u" " + c->GetNameField();
-                Explain(s_Words.text.c_str());
-                s_bCloseBlock = true;
+                ExplainCannotBlock(c);
                 return true;
             }
-            if (ClickPending()) {
-                ConsumeClick();
-                s_Words.pickedBlocker = c;
-                // Clicking a creature that already blocks undoes its block and keeps it picked for
-                // a new one.
-                if (c->GetBlockedAttacker() != nullptr) {
-                    RemoveBlockerAssignment(c);
-                    return true;
-                }
-            }
+            // Clicking a creature that already blocks undoes its block and keeps it picked for
+            // a new one.
+            if (ClickPending() && PickBlocker(c))
+                return true;
         }
         return false;
     }
     CardActor* const blocker = s_Words.pickedBlocker;
-    // Answering the attacker prompt drops the chosen blocker.
+    // Answering the attacker prompt drops the chosen blocker without choosing another.
     if (ShowKeyPrompt(u"ONL_BLOCK_ATTACKER", 3) != 0) {
         s_Words.pickedBlocker = nullptr;
         return true;
     }
     DrawCardGlow(blocker);
+    MarkBlockableAttackers(blocker);
+    // A press on another creature fit to block chooses that one instead. A dragged blocker may pass
+    // over other creatures on its way, so the choice stands while it is carried.
+    CardActor* const other = Pointed();
+    if (other != blocker && !blocker->IsDragging() && IsBlockerCandidate(other)) {
+        if (other->GetStats().hasCannotBlock) {
+            ExplainCannotBlock(other);
+            return true;
+        }
+        if (ClickPending()) {
+            PickBlocker(other);
+            return true;
+        }
+    }
     CardActor* const attacker = Pointed();
     // Without a valid attacker under the pointer (a CPU attacker that is itself marked as blocking
     // does not count), the frame stops only while the blocker is neither dragged nor assigned.
-    if (attacker == nullptr || attacker->GetOwner() != PLAYER_CPU || !attacker->IsAttacking() ||
-        attacker->GetBlockedAttacker() != nullptr)
+    if (!IsAttackerToBlock(attacker))
         return !blocker->IsDragging() && blocker->GetBlockedAttacker() == nullptr;
-    const CreatureStats& a = attacker->GetStats();
-    const CreatureStats& b = blocker->GetStats();
-    const char16_t* reason = nullptr;
-    // The first rule that applies gives the reason, in this order: unblockable, flying against a
-    // blocker with neither flying nor flyBlock, fear, then a landwalk the learner holds a matching
-    // card for.
-    if (a.isUnblockable)
-        reason = u"ONL_CantBlockUnblockableText";
-    else if (a.flying && !b.flying && !b.flyBlock)
-        reason = u"ONL_CantBlockFlyingText";
-    else if (a.hasFearAttack && !CanBlockFearAttacker(blocker))
-        reason = u"ONL_CantBlockFearText";
-    else if (a.walk.Total() != 0 && CountCardsPayableWith(PLAYER_HUMAN, a.walk) != 0)
-        reason = u"ONL_CantBlockWalkText";
+    const char16_t* const reason = WhyBlockRefused(blocker, attacker);
     if (reason != nullptr) {
         Explain(KeyText(reason));
         // The blocking advice stays up beside the explanation of why this block is refused.
